"norm" computes m * v / d for an int or uint variable, or for the elements of such an array, but the product is cut to 32 bits before the division. Scaling 50000 by 100000 / 100000 gives 7050, and an int result can even come out with the wrong sign. The product should be kept whole, so that a result which fits the variable is right. Float "norm" already does this and must give what it gives today. The bounded forms of "random" should use the same whole-number scaling instead of long double, with every draw unchanged.

`l_normalize` scales a variable or the elements of an array by m / d, multiplying first so that the fraction is not lost. For int it stores `sdiv(m * x->value, d)` and for uint `m * x->value / d`. Both operands of the multiplication are `u32`, so the product is reduced modulo 2^32 before the division sees it. The result is then wrong even when the true quotient fits the slot easily.

Take an int slot holding 50000 with m = 100000 and d = 100000. The true product is 5000000000, which wraps to 705032704, and the division by 100000 stores 7050. With the whole product the slot stays at 50000. The sign can go wrong too: for 
-30000 with m = 100000 and d = 1000 the product is -3000000000, whose low word read as an int is 1294967296, so the present lines store 1294967. The right answer is -3000000.

The float branch does not have this weakness. It multiplies in `long double`, where the product of two singles is exact, and rounds to single only after the division. So one operation follows two rules: floats keep the product whole and integers do not. I want the integer branches to follow the float one, because a caller who scales a table to a new maximum cares whether the result fits and should not have to think about the intermediate product.

The direct cure is a 64-bit product. Two signed words multiply to at most 2^62 in magnitude, which fits `i64`, and dividing that by any non-zero int, -1 included, cannot trap. Two unsigned words multiply to less than 2^64, which fits `u64`. Dividing first and multiplying afterwards would also avoid the overflow, but it would truncate too early and spoil small values, so I rule it out. Going through `long double` as the float branch does would only be exact where that type has enough mantissa bits, and the language does not promise that.

A quotient can still be too large for one word, for instance with d = 1 and a large m. I keep its low word, which is how integer `*` behaves here, rather than adding a new error. For d = 1 and d = -1 this gives exactly what the slot receives today, because negating or keeping the low word of the product is the same as taking the low word of the exact quotient. Saturating would be a new rule that no other integer step in `arith.h` follows.

Cost matters a little, since an array may hold up to `MAX_ARRAY` elements and a 64-bit division is noticeably slower than a 32-bit one on many processors. Most products fit one word, so `scale_int` and `scale_uint` test for that and take the short division. In `scale_int` the short path goes through `sdiv`, which already handles the one trapping case, the smallest int divided by -1. The short path also makes compatibility easy to see: whenever the product did not wrap, the arithmetic is the same as it is now.

`scale_random` is the other place here that computes a product over a divisor. It rounds the bound n to single, multiplies by the draw r in `long double`, divides by 32768 and truncates. Its comment leans on extended precision for exactness. The computation is really a whole-number one, because a `u32` rounded to single is always a whole number, so it can use the same unsigned helper and leave floating point after the rounding of n.

The draws must not move, because the generator has a fixed start on purpose and programs see the same sequence in every run. I therefore keep the rounding of n to single, even though it looks odd next to integer code. With r = 16838, the first draw, and n = 100, both versions compute 1683800 / 32768 and give 51. At the upper end, n = 0xFFFFFFFF rounds up to 2^32, and r = 32767 gives 4294836224 either way.

That upper end decides one parameter type. A rounded bound of 2^32 does not fit `u32`, so `scale_uint` takes its factor m as `u64`. The product of 2^32 and any word still stays below 2^64, so nothing overflows, and "norm" simply passes its `u32` factor, which widens. I state the limit in the comment, because an arbitrary `u64` factor would break it.

In `l_normalize` I also separate finding the slots from scaling them. `slots_of` returns the variable itself or the elements between the header's `data` and `used`, and `scale_slots` applies one step to each. The type is then chosen once, outside the loop, and each type names its own step. I could have put the wide arithmetic straight into the present loop, but the body already mixes three formulas with a type test per element, and two wider ones would make it harder to read.

Several things have to stay as they are around this. The type check and the zero-divisor check still come first, with `E_BAD_TYPE` and `E_DIV_ZERO`, so the helpers can rely on d not being 0. m and d are still read into locals before any slot is written, which matters when one of them is an element of the very array being scaled. An array whose `used` equals its `data` still runs no step, and success still clears `if_c_error`.

The float path moves into `scale_float` with the same conversions in the same order: the product in `long double`, the division in `long double`, then one conversion to single. I do not change it to `double`, because the quotient would then be rounded at a different width first and could differ in the last bit in rare cases. Results for float variables are therefore the same bit for bit.

A test should pin the two int examples above and a uint one: 3000000000 with m = 3 and d = 4 gives 102516352 today and must give 2250000000. It should run them on a plain variable and on an array, and include a product that fits one word, the smallest int with m = 1 and d = -1, and d = 1 with a quotient too large for a word. For "random", comparing a run of draws for a small bound and for 0xFFFFFFFF with today's values would guard the sequence. Any test that expects a wrapped "norm" product would have to be checked against the new rule, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Arithmetic, bit, shift and random-number operations over int, uint and
 // float; the arithmetic steps themselves are in arith.h. Float arithmetic
 // rounds once per step, which is what float operations give on every SSE
-// target.
+// target. The scaling operations ("norm", and "random" with a bound) divide
+// a product of two operands: there the product is kept whole, so that only
+// the quotient has to fit.
 #include <limits>
 
 #include "../runtime/errcodes.h"
@@ -17,6 +19,26 @@
 
 using namespace arith;
 
+// m * x / d for the scaling operations, d not 0. The product of two words
+// takes up to 64 bits and is divided as it is; of a quotient too large for
+// one word the low word is kept, as "*" keeps it. Most products fit one
+// word, and those take the short division, which is much the faster one on
+// many processors.
+inline u32 scale_int(u32 m, u32 x, u32 d) {
+  const i64 product = i64{as_int(m)} * as_int(x);
+  const i32 low = static_cast<i32>(product);
+  if (product == low) [[likely]] return sdiv(static_cast<u32>(low), d);
+  return static_cast<u32>(product / as_int(d));
+}
+
+// The same for unsigned words. m is at most 2^32, the value that a bound
+// of "random" can round up to; the product is still below 2^64.
+inline u32 scale_uint(u64 m, u32 x, u32 d) {
+  const u64 product = m * x;
+  if (product <= 0xFFFFFFFFu) [[likely]] return static_cast<u32>(product) / d;
+  return static_cast<u32>(product / d);
+}
+
 // The generator behind "random": a fixed linear congruential sequence,
 // values 0..32767, never seeded, so every run draws the same numbers.
 u32 rand_state = 1;
@@ -26,11 +48,11 @@
   return (rand_state / 65536u) % 32768u;
 }
 
-// r scaled to 0..n-1: n rounded to single, product and quotient in
-// extended precision (exact here), truncated. r * n / 32768 < 2^32.
+// r scaled to 0..n-1: n rounded to single, then r * n / 32768 in whole
+// numbers, truncated. The rounding is part of the sequence that programs
+// see. It leaves a whole number, at most 2^32, so r * n / 32768 < 2^32.
 inline u32 scale_random(u32 r, u32 n) {
-  long double q = static_cast<long double>(r) * static_cast<float>(n) / 32768.0L;
-  return static_cast<u32>(static_cast<u64>(q));
+  return scale_uint(static_cast<u64>(static_cast<float>(n)), r, 32768u);
 }
 
 }  // namespace
@@ -90,7 +112,38 @@
 u32 l_shilftrass(Ref result, const u8* params, u32) { return in_place<SHL>(result, params); }
 u32 l_shifrghtrass(Ref result, const u8* params, u32) { return in_place<SHR>(result, params); }
 
-// "norm": v := m * v / d for a variable or every element of an array.
+namespace {
+
+// m * x / d of singles: product and quotient in extended precision, where
+// the product is exact, then rounded to single.
+inline u32 scale_float(u32 m, u32 x, u32 d) {
+  const long double product = static_cast<long double>(as_float(m)) * as_float(x);
+  return float_bits(static_cast<float>(product / as_float(d)));
+}
+
+// The slots that an operation on a whole variable covers: the elements of
+// an array, or the variable itself.
+struct SlotRange {
+  VarEntry* begin;
+  VarEntry* end;
+};
+
+inline SlotRange slots_of(VarEntry* v) {
+  if (!(v->flags & V_ARRAY)) return {v, v + 1};
+  const ArrHead* h = at<ArrHead>(v->value);
+  return {S(h->data), S(h->used)};
+}
+
+// Replaces the value word of each slot by what `scale` makes of it.
+template <class Scale>
+inline void scale_slots(SlotRange slots, Scale scale) {
+  for (VarEntry* x = slots.begin; x < slots.end; ++x) x->value = scale(x->value);
+}
+
+}  // namespace
+
+// "norm": v := m * v / d for a variable or every element of an array. m
+// and d are read before any slot changes: they may be elements of v.
 u32 l_normalize(Ref, const u8* params, u32) {
   VarEntry* v = P(params, 0);
   u32 d = P(params, 1)->value, m = P(params, 2)->value;
@@ -98,22 +151,13 @@
   if (!is_integer(type) && type != TY_FLOAT) return fail(E_BAD_TYPE);
   if (type == TY_FLOAT ? as_float(d) == 0.0f : d == 0) return fail(E_DIV_ZERO);
 
-  Ref first = ref_of(v), end = first + sizeof(VarEntry);
-  if (v->flags & V_ARRAY) {
-    const ArrHead* h = at<ArrHead>(v->value);
-    first = h->data;
-    end = h->used;
-  }
-  for (Ref e = first; e < end; e += sizeof(VarEntry)) {
-    VarEntry* x = S(e);
-    if (type == TY_INT)
-      x->value = sdiv(m * x->value, d);
-    else if (type == TY_UINT)
-      x->value = m * x->value / d;
-    else
-      x->value = float_bits(static_cast<float>(static_cast<long double>(as_float(m)) *
-                                               as_float(x->value) / as_float(d)));
-  }
+  const SlotRange slots = slots_of(v);
+  if (type == TY_INT)
+    scale_slots(slots, [m, d](u32 x) { return scale_int(m, x, d); });
+  else if (type == TY_UINT)
+    scale_slots(slots, [m, d](u32 x) { return scale_uint(m, x, d); });
+  else
+    scale_slots(slots, [m, d](u32 x) { return scale_float(m, x, d); });
   if_c_error = E_NONE;
   return 1;
 }
